When a caller asks for a trace, validate_template compares the template with the verification data twice: once for the score and a second time for the figures of the decision. The comparison is probably a costly part of a validation, so explaining a result costs noticeably more than it should. A traced validation should compare once and still report the same code, score and trace. A call refused for a bad argument should also stop preparing the header record and the floating-point environment, since it uses neither. Results must stay exactly as they are for existing callers.

At the end of validate_template, compare_with_template runs first and writes the score. If trace is not null, decide_with_comparison then runs with the same kind, the same template, the same data and the same two lengths, and fills trace->decision. Its return value is dropped. Nothing changes those bytes between the two calls, so a traced validation does the matching work again only to recover the figures behind a score it already has.

The second run costs the most where the comparison is heaviest. For the tile form, each of the eight stored tiles is tried at several placements in its window, and the pair tables are compared as well. I have no measurement, so I only claim that one whole comparison disappears from a traced call. Callers without a trace already compare once, and the comparison they run stays the same.

One run is enough because of what a card_decision promises. Its code is the one the validation reports, and its score is 0 or 51..100 as the validation gives it. decide_with_comparison returns that code and takes the kind from its caller, so the choice made from the parsed header still applies. The duplicated call therefore already produces everything the first call produces, and the driver simply ignores it.

I put the traced case in a small helper, compare_with_trace, next to compare_with_template. It records data_length in the trace, lets decide_with_comparison fill the decision, copies decision.score to *score and returns the code. The driver then picks one of the two helpers depending on whether trace is null. The line that sets *score to 0 when the result is not QV_OK stays after that choice, so it covers both cases and a refused comparison cannot leave a score behind.

The simpler alternative is to call decide_with_comparison always, with a local decision when the caller passes no trace. I decide against it because the ordinary caller would then pay for figures that nobody reads. The raw form, for example, also reports the strictest level passed, which probably takes extra work. Keeping compare_with_template for the score alone means the ordinary path gains no work. The cost is that two functions must agree on code and score, but they already have to agree today, because a trace that contradicted the returned score would be wrong.

Take a tile template whose combined score is 70 against a threshold of 60. By the documented rule, min(100, m - threshold + 51), the score is 61. Today compare_with_template writes 61 to *score, and decide_with_comparison then works through the same tiles and pairs to put 61 in trace->decision.score. With the new code only decide_with_comparison runs, and the 61 in the decision is copied to *score. The caller gets QV_OK, 61 and the same decision, after one comparison instead of two.

The refusing case needs a separate look, because the kind can be none. Today compare_with_template breaks out of its switch and returns QV_ERR_MALFORMED, which is 4, and the driver sets the score to 0. With a trace, decide_with_comparison is then called too, and it refuses kind none with 4. Afterwards a traced call gets that 4 straight from the decision, and the driver still sets the score to 0. It is tempting to refuse such a template before the verification data is built, which would save far more, but a failing build probably reports its own code first today. Reordering the two would change results, so I leave the order alone.

The start of the function does a smaller amount of unneeded work. The floating_point_guard saves and later restores the caller's floating-point environment, and reset_parsed_header clears a whole parsed_header, both before the pointers and lengths are checked. A null header, for example, returns QV_ERR_BAD_ARGUMENT after both steps, although the checks only compare pointers and integers. I move the guard, the record and its reset below the checks, so the same call returns the same code without touching either. This saves little, but it costs nothing in clarity.

The guard has to stay ahead of parse_enrolment_header and everything after it, because the later stages probably do floating-point work that must run with exceptions masked. Placing it directly before the parse keeps that coverage. It is still an automatic object in the function's outer scope, so its destructor restores the environment on each return that follows it. The early return needs no restore, since nothing before it changes the environment.

Tests should run the same image, header and template with and without a trace and require equal codes and scores, for the tile, raw and orientation kinds, for a match and a non-match, and for a template with an unknown first byte. In the traced runs, trace->decision.code and trace->decision.score should equal what the caller receives, and trace->data_length should be the length of the data compared. It also remains to be checked that decide_with_comparison does not itself run a scoring comparison twice, because that would shrink the gain without affecting the results.

@@ -1,5 +1,6 @@
 // Validation driver: builds the verification data of the image as the
-// card's host would and runs the card's comparison on it.
+// card's host would and runs the card's comparison on it, once per call:
+// a caller's trace is filled by the same run that gives the score.
 #include "validate/validation_driver.h"
 
 #include "common/allocation.h"
@@ -24,6 +25,8 @@
     return parsed.data_mode != 0 ? comparison_kind::tile : comparison_kind::orientation;
 }
 
+// The comparison for a caller that wants the code and score alone: no
+// figures are gathered.
 result compare_with_template(comparison_kind kind, const std::uint8_t* moc_template,
                              std::uint32_t template_length, const std::uint8_t* data,
                              std::uint32_t data_length, std::int32_t* score) {
@@ -40,15 +43,26 @@
     return QV_ERR_MALFORMED;
 }
 
+// The comparison for a caller that also wants the figures.  The decision
+// carries the code and score that compare_with_template gives on the same
+// bytes, so the score is taken from it instead of comparing again.
+result compare_with_trace(comparison_kind kind, const std::uint8_t* moc_template,
+                          std::uint32_t template_length, const std::uint8_t* data,
+                          std::uint32_t data_length, std::int32_t* score,
+                          validation_trace* trace) {
+    trace->data_length = data_length;
+    const result code = decide_with_comparison(kind, moc_template, template_length, data,
+                                               data_length, &trace->decision);
+    *score = trace->decision.score;
+    return code;
+}
+
 }  // namespace
 
 result validate_template(feature_context* context, const std::uint8_t* header,
                          std::int32_t header_length, const std::uint8_t* moc_template,
                          std::int32_t template_length, std::int32_t* score,
                          validation_trace* trace) {
-    floating_point_guard guard;
-    parsed_header parsed;
-    reset_parsed_header(&parsed);
     // Negative lengths are refused: read as unsigned they would claim a
     // buffer of gigabytes.
     if (context == nullptr || header == nullptr || moc_template == nullptr || score == nullptr ||
@@ -56,6 +70,11 @@
         return QV_ERR_BAD_ARGUMENT;
     *score = 0;
 
+    // Set up only now: a refused argument needs neither the guard nor the
+    // cleared record.
+    floating_point_guard guard;
+    parsed_header parsed;
+    reset_parsed_header(&parsed);
     result r = parse_enrolment_header(header, static_cast<std::uint32_t>(header_length), &parsed);
     if (r != QV_OK) return r;
     if (trace != nullptr) {
@@ -75,14 +94,13 @@
         return r;
     }
     const comparison_kind kind = chosen_comparison(parsed, moc_template);
-    r = compare_with_template(kind, moc_template, static_cast<std::uint32_t>(template_length), data,
-                              static_cast<std::uint32_t>(data_length), score);
+    const std::uint32_t template_bytes = static_cast<std::uint32_t>(template_length);
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(data_length);
+    // One comparison either way; only a traced call gathers the figures.
+    r = trace != nullptr
+            ? compare_with_trace(kind, moc_template, template_bytes, data, data_bytes, score, trace)
+            : compare_with_template(kind, moc_template, template_bytes, data, data_bytes, score);
     if (r != QV_OK) *score = 0;
-    if (trace != nullptr) {
-        trace->data_length = static_cast<std::uint32_t>(data_length);
-        decide_with_comparison(kind, moc_template, static_cast<std::uint32_t>(template_length), data,
-                               static_cast<std::uint32_t>(data_length), &trace->decision);
-    }
     qv_release(data);
     return r;
 }
